When the device is closed while the OEM615 exchange is running, the stop is treated as a receiver fault. The log says that the port can't be opened or that a response failed, then reports the init as done although commands were left unsent. Worse, a requested cold start still goes out after a stop. A stop must not be logged as a failure, the log should say how far the init got, and no cold start should begin once a stop is set. Return values stay as they are, and a baud-rate change still sends its command.

m_Stop already cuts the exchange short, but the code around each wait does not ask why the wait ended. Pause returns a bool, and so does m_InitEvent.Wait. For both, false covers two very different situations: the pause or the prompt really failed, or somebody is closing the device. Every place that reads the bool treats false as a failure of the port or the receiver.

The clearest case is StartUp at the default rate with coldStart set to 1 and a stop that arrives during the first pause. Today Pause returns false, so the log gets an error location and "Can't open %s port". The prompt wait then ends at once and logs "OEM615 module Init Response Fail". Neither line is true, because the port is open and the receiver has had no time to answer.

What follows is more serious than a misleading line. GPSPort tests only coldStart before it enters the cold-start branch, so it announces the cold start and prepares the freset command although m_Stop is already set. The log loop in the same function does check m_Stop before each command. As a result, a device being closed gets its receiver restarted and then gets none of the log commands.

The end of GPSPort has a matching problem. Suppose the stop arrives while the loop waits for the prompt of the command at index 4. Today that wait logs "Command Response Fail 4", the loop ends because m_Stop is set, and the function prints "OEM615 module Init done". Five commands have gone out and twelve have not, yet the log reports one failure and a completed init.

The distinction I need is small: a step has failed only if it did not succeed and m_Stop is not set. I put that into one helper, FailedWithoutStop, and use it for the three pauses, for WaitForPrompt and for the wait in the log loop. Writing the extra condition out at each of the five places would also work, but the reason for it would then have to be repeated or left unexplained.

The helper reads the stop with IsSet, which does not consume it, and the log loop already relies on that. This assumes that a stop stays set after a wait has returned because of it, so m_StopEvent is probably a manual-reset event. The present loop needs the same property to end after a cancelled wait, so I add no new assumption, but it is worth checking where the event is created.

For the cold start, I test m_Stop before the branch. If it is set, GPSPort logs that the cold start was not sent and goes on without touching the receiver or the port rate. Leaving the rate alone is right here, because the port only has to move to kDefaultBaudRate when freset makes the receiver restart at that rate. It also means that a Setup failure can no longer turn an already cancelled start into a result of 0.

A stop that arrives after the freset command is prepared is a different case. I keep the Setup call and its return of 0 for that path, because the receiver is restarting by then and the port should follow it. The pause after Setup ends early on a stop and is no longer logged as a port error. The closing line then says that the cold start was stopped instead of done.

I move the log loop into a file-local function, EnableLogs, which returns how many commands it sent. The count is what lets GPSPort tell a completed init from a cut one: with the stop at index 4 it returns 5, and the log reads "Init stopped after 5 of 17 commands". With a stop set before the loop, it returns 0. I could test m_Stop after the loop instead, but that would call the init stopped even if the stop came during the wait for the last prompt, when all 17 commands are already out.

A command whose write fails, or whose prompt is missed, still counts as sent in that number. The loop carries on past both today, and I keep that behaviour along with the messages for a genuine write error or missed prompt. Resending missed commands would change what goes over the serial line, which is a separate question.

ChangeBaudRate gets only the corrected logging. It would be consistent to skip its serialconfig command after a stop as well, but the function always returns 1, so a caller cannot learn that the receiver was never told to move. A skipped command could then leave the port and the receiver at different rates. I therefore keep sending it and state the reason in the comment above the function.

The return values stay compatible. CGPSDevice's start-up treats a zero from StartUp as a failure, and the mux device keeps the result of GPSPort(0). Both still get 1 when a stop cuts the log commands short. The private members keep their signatures, so Oem615Protocol.h needs no change.

Tests should pin down four things. With the stop set before GPSPort(1), nothing is written and the result is 1. With a stop during the wait at index 4, exactly five log commands are written, and the log holds the stopped line but neither "Command Response Fail 4" nor "Init done". With a silent receiver and no stop, all 17 commands go out with their failure lines as today. Finally, ChangeBaudRate with the stop set still writes serialconfig and returns 1, without the pause or prompt failure text.

@@ -3,7 +3,8 @@
  * code waits on m_InitEvent for the receiver's prompt and resets it before going on, and a missed
  * prompt is only logged. StartUp and ChangeBaudRate surround that exchange with pause dialogs and
  * TimedWaitMode. GPSPort can cold-start the receiver, then enables the listed logs one by one.
- * m_Stop ends waits and pauses early and stops the log loop between commands.
+ * m_Stop ends waits and pauses early and stops the log loop between commands. A cold start is not begun
+ * once it is set, and a wait or pause that it ends is not logged as a failure.
  */
 #include "device/Oem615Protocol.h"
 
@@ -35,6 +36,30 @@
 constexpr uint32_t kPausePromptWaitMs = 7000;
 constexpr uint32_t kPauseMs = 5000;
 constexpr uint32_t kSettleMs = 500;
+
+// A wait or pause that a stop cut short has not failed: the device is being closed, which says nothing
+// about the port or the receiver. IsSet leaves the stop set for the checks that follow.
+bool FailedWithoutStop(bool succeeded, const platform::Event& stop) { return !succeeded && !stop.IsSet(); }
+
+// Sends the log commands, one per prompt, and returns how many were sent. A command whose write failed or
+// whose prompt was missed counts too, since the next one follows it all the same.
+int EnableLogs(CSerial& port, CEventSlot& initEvent, platform::Event& stop) {
+  int index = 0;
+  // The stop is checked before each command, so a stop partway through leaves the rest unsent.
+  for (; index < kOem615LogCommandCount && !stop.IsSet(); ++index) {
+    const char* command = kOem615LogCommands[index];
+    if (port.Write(command, static_cast<uint32_t>(std::strlen(command))) != 0) {
+      NAVLUME_ERROR_LOCATION();
+      platform::DebugPrint("[Navlume] OEM615 GPS can't send Enable NMEA command Index : %d!\r\n", index);
+    }
+    if (FailedWithoutStop(initEvent.Wait(kPromptWaitMs, &stop), stop)) {
+      platform::DebugPrint("[GPSPort] ___ OEM615 module Command Response Fail %d\r\n", index);
+    }
+    // Reset after every wait, so that one command's prompt is not taken as the next one's.
+    initEvent.Reset();
+  }
+  return index;
+}
 }  // namespace
 
 // At the default rate the receiver needs the pause and its first prompt; at any other rate only a
@@ -42,8 +67,8 @@
 int COem615Protocol::StartUp(int coldStart) {
   TimedWaitMode = true;
   if (m_BaudRate == kDefaultBaudRate) {
-    // A failed pause is only logged; the exchange continues.
-    if (!Pause(kPauseMs)) {
+    // A failed pause is only logged; the exchange continues. After a stop, GPSPort sends nothing.
+    if (FailedWithoutStop(Pause(kPauseMs), m_Stop)) {
       NAVLUME_ERROR_LOCATION();
       platform::DebugPrint("[CGPS] Can't open %s port\r\n", m_PortName.c_str());
     }
@@ -57,10 +82,11 @@
   return result;
 }
 
-// Always returns 1, whether or not the prompts arrived.
+// Always returns 1, whether or not the prompts arrived. A stop shortens the pause and the waits, but the
+// serialconfig command still goes out: the caller cannot learn from the result that it was left unsent.
 int COem615Protocol::ChangeBaudRate() {
   TimedWaitMode = true;
-  if (!Pause(kPauseMs)) {
+  if (FailedWithoutStop(Pause(kPauseMs), m_Stop)) {
     NAVLUME_ERROR_LOCATION();
     platform::DebugPrint("[CGPS] GPSBaudRateChagne Can't open %s port\r\n", m_PortName.c_str());
   }
@@ -78,9 +104,14 @@
 }
 
 int COem615Protocol::GPSPort(int coldStart) {
-  // Cold start: send freset, wait for the prompt, move the port to the default rate, pause, then
-  // wait for the prompt again.
-  if (coldStart) {
+  if (coldStart && m_Stop.IsSet()) {
+    // freset cannot be taken back, so it is not sent for a device that is being closed. The receiver
+    // keeps its rate, and so does the port.
+    platform::DebugPrint("[GPSPort] ___ OEM615 module cold start not sent, stopped\r\n");
+  } else if (coldStart) {
+    // Cold start: send freset, wait for the prompt, move the port to the default rate, pause, then
+    // wait for the prompt again. A stop from here on only shortens the waits: the port still follows
+    // the restarting receiver to the default rate.
     platform::DebugPrint("[GPSPort] ___ Sent OEM615 module cold start\r\n");
     char command[kColdStartBufferSize] = {};
     std::snprintf(command, sizeof command, "%s", kColdStartCommand);
@@ -95,36 +126,30 @@
       platform::DebugPrint("[CGPS] Can't set baudrate on GPS port : %d\r\n", static_cast<int>(m_BaudRate));
       return 0;
     }
-    if (!Pause(kPauseMs)) {
+    if (FailedWithoutStop(Pause(kPauseMs), m_Stop)) {
       NAVLUME_ERROR_LOCATION();
       platform::DebugPrint("[CGPS] Can't open %s port\r\n", m_PortName.c_str());
     }
     WaitForPrompt(kPausePromptWaitMs, "[GPSPort] ___ OEM615 module cold start Init Response Fail\r\n");
-    platform::DebugPrint("[GPSPort] ___ OEM615 module cold start done\r\n");
+    platform::DebugPrint("%s", m_Stop.IsSet() ? "[GPSPort] ___ OEM615 module cold start stopped\r\n"
+                                              : "[GPSPort] ___ OEM615 module cold start done\r\n");
   }
   platform::DebugPrint("[GPSPort] ___ Sent OEM615 module Init start\r\n");
-  // m_Stop is checked before each command, so a stop partway through leaves the rest unsent, and
-  // the call still returns 1.
-  for (int index = 0; index < kOem615LogCommandCount && !m_Stop.IsSet(); ++index) {
-    const char* command = kOem615LogCommands[index];
-    if (m_Port.Write(command, static_cast<uint32_t>(std::strlen(command))) != 0) {
-      NAVLUME_ERROR_LOCATION();
-      platform::DebugPrint("[Navlume] OEM615 GPS can't send Enable NMEA command Index : %d!\r\n", index);
-    }
-    if (!m_InitEvent.Wait(kPromptWaitMs, &m_Stop)) {
-      platform::DebugPrint("[GPSPort] ___ OEM615 module Command Response Fail %d\r\n", index);
-    }
-    // Reset after every wait, so that one command's prompt is not taken as the next one's.
-    m_InitEvent.Reset();
+  // Only a stop leaves commands unsent, and the call still returns 1 then.
+  const int sent = EnableLogs(m_Port, m_InitEvent, m_Stop);
+  if (sent < kOem615LogCommandCount) {
+    platform::DebugPrint("[GPSPort] ___ OEM615 module Init stopped after %d of %d commands\r\n", sent,
+                         kOem615LogCommandCount);
+  } else {
+    platform::DebugPrint("[GPSPort] ___ OEM615 module Init done\r\n");
   }
-  platform::DebugPrint("[GPSPort] ___ OEM615 module Init done\r\n");
   return 1;
 }
 
 // Waits up to ms or until m_Stop, logs the failure text once on a timeout, and always resets the
 // event.
 void COem615Protocol::WaitForPrompt(uint32_t ms, const char* failure) {
-  if (!m_InitEvent.Wait(ms, &m_Stop)) platform::DebugPrint("%s", failure);
+  if (FailedWithoutStop(m_InitEvent.Wait(ms, &m_Stop), m_Stop)) platform::DebugPrint("%s", failure);
   m_InitEvent.Reset();
 }
 
